MbapClient only works properly for its first connection. If a test opens the same client again after a close, bytes left over from the old stream corrupt the new answers, next() can return the old close, isClosed() stays true, and the second close goes unrecorded. open() on a client that is still connected just keeps the old connection, and an attempt that timed out may still connect later. A close before any request also carries a meaningless time. Each successful open() should start a fresh connection, ending any earlier repeat(), while answers() keeps its history. A time with no request behind it should read 0.

The client keeps several pieces of state that really belong to one connection: pending, closedSeen, taken, sent, sentAt and repeating. The constructor connects handlers for readyRead and disconnected only, so no handler runs when a connection comes up. open() does not reset anything either; it binds if asked, calls connectToHost and waits. For the first connection that is harmless, because the members still hold their initial values. From the second connection on, each of them carries over whatever the previous connection left behind.

The worst of these is pending. Suppose the first connection is cut in the middle of an answer and leaves the three bytes 00 01 00 there. The client is opened again, and the gateway answers transaction 2 with 00 02 00 00 00 05 01 03 02 00 2A. The parser then sees 14 bytes starting 00 01 00 00 02 00, reads 02 00 at positions 4 and 5, and gets a length of 512. It waits for 518 bytes that never come, so next() times out although a perfectly good answer has arrived. With pending emptied when the connection comes up, the same 11 bytes give a length of 5, a PDU of 03 02 00 2A and transaction 2.

closedSeen is the next one. std::exchange sets it at the first disconnect, and the handler appends the empty close answer only if it was false before. A second close therefore adds nothing, and a caller waiting for it in next() gets nullopt. isClosed() returns the same flag, so it reports a live second connection as closed. settled() starts with that flag too, so it holds immediately after a request is sent on the new connection.

Resetting closedSeen alone would expose a counting problem, because settled() otherwise compares all.size() with sent. The close is itself an entry in all. After one answered request and a close, all holds two entries while sent is 1, so one new request brings sent to 2 and settled() would already be true without an answer. If requests were lost in the cut instead, sent could stay ahead of all for good. Setting sent to all.size() when the connection comes up solves both: in the example it becomes 2, the new request makes it 3, and settled() waits for a third entry.

taken has a similar problem. If a test notices the first close through isClosed(), the empty close answer has not yet been returned by next(). After opening again and sending a request, next() returns that old close, which looks as if the new connection had dropped. I move taken to all.size() at the same moment, so next() deals with the current connection only. Nothing is erased from all, so answers() still gives the full history in order.

I put the reset in a handler for the socket's connected signal and not at the start of open(). If the second attempt is refused, or bind fails, there is no new connection, and the client should still report the close of the previous one. A reset at the start of open() would make isClosed() return false for a client with no connection at all. The connected signal comes before any data of the new stream is read, so clearing pending there cannot lose a new byte. On a first connection the handler writes values that the members normally have already, so existing callers that open once should notice nothing.

repeating is reset there as well. After a close in repeat mode the flag stays true, so a single send() on the next connection would have its answer trigger the old repeated request. Resuming the repeat automatically is the other option, but then open() would send traffic that nobody asked for at that point. A caller who wants the load back calls repeat() again, and I say so in a comment there. The transaction counter is left to run on, since a new id on the new connection does no harm.

sentAt has a flaw even on the first connection. The disconnected handler calls nsecsElapsed() without checking that the timer was ever started, and Qt leaves that result undefined for an invalid timer. A client that is turned away before it sends anything, which the gateway test for a sixth client probably exercises, records a meaningless roundTripMs. An answer that arrives without a request has the same problem in onReadable. On a second connection the timer would be valid but would measure from a request on the old one. I invalidate it on connect and read it through one small helper that returns 0 for an invalid timer, which matches the default of roundTripMs. Once a request has been sent, the arithmetic is the same as today.

open() itself needs care in two places. Qt refuses connectToHost on a socket that is connected, connecting or closing, so today open() on a live client returns true for the old connection. I abort such a socket first. For a live connection this emits disconnected synchronously, so its close is recorded in the history before the new connection begins. I leave BoundState alone, because socket() is public and a test may bind the socket itself before calling open(); aborting there would throw that binding away.

The other place is the end of open(). When the wait times out, the function returns false but the socket keeps trying, and it may connect later. That would now also run the reset at a time the caller does not expect. So a failed open() aborts whatever is still in progress, and false then reliably means that there is no connection. A socket that is already unconnected needs no abort, so refused and closed connections behave as before.

No declaration has to change for this. All the members exist already, the handler is a lambda in the constructor, and the helper is local to the source file. The destructor probably detaches the client from the socket's signals before the socket goes away; that has to cover the new handler too, which is worth checking.

A test should use a small local server that sends half an answer, closes, accepts again and answers fully. It should check that the first next() after the second open() returns the new PDU, that isClosed() is false until the second close, and that answers() then holds two empty entries. A separate case should accept and close immediately, and expect a roundTripMs of exactly 0. A third should call open() on a connected client and check that the server sees two connections.

@@ -2,12 +2,24 @@
  * Implements event-loop helpers and a Modbus TCP test client. loopUntil checks its condition every
  * millisecond on a nested event loop, and open() and next() wait through it. The client wraps each
  * PDU in an MBAP header and stamps the send time. onReadable splits the incoming stream into
- * answers, each timed against the latest send. A close is recorded once, as an empty answer.
+ * answers, each timed against the latest send on its connection, or 0 when nothing was sent on it.
+ * The close of each connection is recorded once, as an empty answer.
+ *
+ * open() may be called again at any time. The state that belongs to one connection starts over when
+ * the socket connects: next(), isClosed() and settled() then speak of the new connection, while
+ * answers() keeps those of every connection.
  */
 #include "support/mbapclient.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+// Milliseconds since the timer started; 0 when it is not running, where Qt leaves the elapsed time
+// undefined.
+static double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.isValid() ? double(timer.nsecsElapsed()) / 1e6 : 0.0;
+}
 
 bool loopUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -37,10 +49,23 @@
 MbapClient::MbapClient(quint16 port, QObject *parent) : QObject(parent), port(port)
 {
     connect(&sock, &QTcpSocket::readyRead, this, &MbapClient::onReadable);
+    // A new connection inherits nothing from the one before it. This waits for the connection to
+    // stand, so a refused attempt leaves the earlier close in view.
+    connect(&sock, &QTcpSocket::connected, this, [this] {
+        // Half an answer from the old stream would shift every frame of the new one.
+        pending.clear();
+        closedSeen = false;
+        repeating = false;
+        sentAt.invalidate();
+        // The old answers stay in the list, but next() passes over them. Requests that the old
+        // connection lost are written off, and its close does not count as an answer to a new one.
+        taken = all.size();
+        sent = all.size();
+    });
     connect(&sock, &QTcpSocket::disconnected, this, [this] {
-        // std::exchange lets only the first disconnect add the empty close answer.
+        // std::exchange lets only the first disconnect of a connection add the empty close answer.
         if (!std::exchange(closedSeen, true))
-            all.append({{}, double(sentAt.nsecsElapsed()) / 1e6});
+            all.append({{}, elapsedMs(sentAt)});
     });
 }
 
@@ -53,13 +78,24 @@
 
 bool MbapClient::open(int timeoutMs, const QHostAddress &from)
 {
+    // Qt refuses connectToHost on a socket still in use, so an earlier connection is cut first; if
+    // it was up, its close is recorded. A socket that the caller has only bound keeps its address.
+    const auto before = sock.state();
+    if (before != QAbstractSocket::UnconnectedState && before != QAbstractSocket::BoundState)
+        sock.abort();
     if (!from.isNull() && !sock.bind(from))
         return false;
     sock.connectToHost(QHostAddress::LocalHost, port);
     sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     loopUntil([this] { return sock.state() == QAbstractSocket::ConnectedState || sock.state() == QAbstractSocket::UnconnectedState; },
               timeoutMs);
-    return sock.state() == QAbstractSocket::ConnectedState;
+    if (sock.state() == QAbstractSocket::ConnectedState)
+        return true;
+    // An attempt that ran out of time is given up, so that it cannot connect after the caller was
+    // told that it failed.
+    if (sock.state() != QAbstractSocket::UnconnectedState)
+        sock.abort();
+    return false;
 }
 
 void MbapClient::send(uint8_t unit, const QByteArray &pdu)
@@ -83,6 +119,8 @@
 
 void MbapClient::repeat(uint8_t unit, const QByteArray &pdu)
 {
+    // Lasts until stop() or until a new connection comes up; after another open() the caller asks
+    // for it again.
     repeating = true;
     repeatUnit = unit;
     repeatPdu = pdu;
@@ -100,8 +138,8 @@
         if (pending.size() < 6 + length)
             return;
         // The PDU starts after the 7-byte header, and the round trip is measured from the latest
-        // send.
-        all.append({pending.mid(7, length - 1), double(sentAt.nsecsElapsed()) / 1e6,
+        // send on this connection; an answer that nothing asked for gets 0.
+        all.append({pending.mid(7, length - 1), elapsedMs(sentAt),
                     uint16_t(uint8_t(pending[0]) << 8 | uint8_t(pending[1]))});
         pending.remove(0, 6 + length);
         // In repeat mode each complete answer sends the same request again at once, so the next
@@ -113,7 +151,8 @@
 
 std::optional<MbapClient::Answer> MbapClient::next(int timeoutMs)
 {
-    // Answers are handed out in arrival order; taken marks how many next() has returned.
+    // Answers are handed out in arrival order. taken is the index of the next one: it moves on with
+    // each answer returned, and past all the old ones when a new connection comes up.
     if (!loopUntil([this] { return all.size() > taken; }, timeoutMs))
         return std::nullopt;
     return all[taken++];
